After a QR sign-in, `AppUser::GetName` returns whatever name was last typed for a password sign-in. If nothing was typed, a user the library already knows loses their name. If someone else's name was typed first, the known user appears under that name. When `OnLoginOk` confirms a user id that the current record or the host's store already has a name for, that name should stay. A password sign-in that arrives with no typed name should keep a known name in the same way. A typed name must still win for password sign-ins, and users with no known name should get what they get today.

Both success handlers, `OnLoginUPOk` and `OnLoginOk`, begin by copying `m_szPendName` over `m_szName` without any condition. For a password sign-in that is right, because the pending name is the one the user typed and the server has just accepted it. `OnLoginOk` is different. It also receives a user number, `eno`, and only the QR confirmation on the wire, `QRSQryOkReply`, has such a field. That reply carries a user id, a token, a login mark and a number, but no name, so the pending name says nothing about who confirmed the code.

Two wrong results follow. If nothing was typed in this run, `m_szPendName` is empty and the copy blanks `m_szName`. If a name was typed for an attempt that the server refused, that name is attached to whoever scanned the code. The handler then goes on to remember the login, so the wrong or empty name probably reaches the host's store as well and replaces a good one there.

The library usually has the right answer at hand. The record holds a name together with `m_nUID`, and `IVomsaCfg` offers `GetName` next to `GetUID`, where 0 means that nothing is remembered. If either user id equals the one just confirmed, the name stored with it belongs to this user. No server change or extra request is needed, only a comparison before the old name is overwritten.

Take a store that remembers id 8 as "alice", a fresh record, and no typed name. Today `OnLoginOk(8, token, 1, 0)` copies sixteen zero characters and `GetName` returns an empty string. With the new rule the record's id is 0 and does not match, the store's id is 8 and does, and `GetName` returns "alice". If "bob" was typed and refused beforehand, today's result is "bob", while the new result is again "alice".

The order of preference has to differ between the two handlers. For a password sign-in the typed name comes first, because the server has matched it with the password. The known name is used there only when the pending name is empty, which can happen because `ASEasy::LoginUP` is public and can be called without going through `AppUser::LoginUP`. For a code the known name comes first and the typed one is only the fallback. One shared helper that finds the known name, with the preference decided in each handler, keeps that difference visible.

Within the helper, I check the record before the store. If `m_nUID` already equals the confirmed id and `m_szName` is not empty, there is nothing to read and the name simply stays. This also works for a host that never supplied a store. The store is asked only when the record cannot answer, and only its name is used. The token and the number come with the reply in `OnLoginOk`, so remembered values for them would be older than what has just arrived.

An id of 0 needs its own guard. A fresh record has id 0, and a store with nothing remembered reports 0 too, so a plain comparison would treat a confirmed id of 0 as a match and could pick up a leftover name. The helper therefore reports no known name for 0, and the handler falls back to the pending name, which is what it uses today.

The comparison must come before the handler assigns `m_nUID` and before it saves the login. After either of those steps the ids would match by construction and the check would mean nothing. Doing the work in the first statement of each handler, where the copy is now, satisfies this. The digest copy that follows stays as it is, because this change concerns only the name.

`AutoLogin` already reads the remembered name in the way I need: a zeroed buffer of 260 characters, a forced terminator in the last one, and a bounded copy of at most `kNameChars` characters. I would rather move those steps into a helper that both places call than write them twice, since a second copy could easily lose the terminator or the cut. `AutoLogin` keeps its result, because the same steps run on the same store and fill the same field. The helpers take the field as an array reference of `kNameChars + 1` characters, so a field of another size does not compile.

I considered clearing the pending name when a password attempt is refused. That would deal with the "bob" case, but it would blank the name instead of finding "alice", and it would need a hook in the refusal path. I also considered dropping the typed name entirely for a code sign-in. That would change the result for a user the library knows nothing about, who gets the typed name today, and some callers may depend on it. So the fallback stays. Its cost is that a name kept by mistake for such a user is then treated as known, until a password sign-in with a typed name corrects it.

A store may remember the id and still return an empty name. The helper then reports that nothing is known, and the pending name is copied as before, so this case is no worse than today. The same holds when the store remembers a different id: "alice" under id 8 must not be shown for a confirmed id 9. Neither public signature changes, and hosts do not have to implement anything new.

The tests should pin these cases separately. One confirms a remembered id with nothing typed, another does the same after a different name was typed, and a third repeats the first with the name held only in the record and no store present. Two more guard the limits: a confirmed id that the store does not remember still takes the typed name, and a password sign-in with a typed name replaces the remembered one. A remembered name longer than 15 characters should come out cut to 15 on both paths, through `AutoLogin` and through a confirmed code.

@@ -39,6 +39,31 @@
 // remembered and automatic sign-in has nothing to use.
 IVomsaCfg* HostStore() { return VomsaCm::s_lpThis ? VomsaCm::s_lpThis->GetCfg() : nullptr; }
 
+// Reads the store's remembered name into a name field of the record. The
+// name is only shown; a longer remembered one is cut to the field.
+void ReadRememberedName(IVomsaCfg* store, wchar_t (&field)[kNameChars + 1]) {
+  wchar_t name[260];
+  std::memset(name, 0, sizeof name);
+  store->GetName(name, static_cast<int>(sizeof name));
+  name[259] = 0;
+  account::CopyBounded(field, kNameChars, name);
+}
+
+// Makes field hold the name already known for the user uid: the one it holds
+// when it belongs to that user (fieldUID), else the one the host's store
+// remembers for him. Returns false when no name is known; the caller then
+// fills the field itself. To be asked before the record or the store takes
+// the new user id.
+bool KeepKnownName(wchar_t (&field)[kNameChars + 1], int fieldUID, int uid) {
+  // 0 is no user: an empty record and an empty store both report it.
+  if (uid == 0) return false;
+  if (fieldUID == uid && field[0]) return true;
+  IVomsaCfg* store = HostStore();
+  if (!store || store->GetUID() != uid) return false;
+  ReadRememberedName(store, field);
+  return field[0] != 0;
+}
+
 }  // namespace
 
 AppUser* AppUser::s_lpThis = nullptr;
@@ -143,12 +168,7 @@
   if (!store) return 0;
   int uid = store->GetUID();
   if (uid == 0) return 0;
-  wchar_t name[260];
-  std::memset(name, 0, sizeof name);
-  store->GetName(name, static_cast<int>(sizeof name));
-  name[259] = 0;
-  // The name is only shown; a longer remembered one is cut to the field.
-  account::CopyBounded(m_szName, kNameChars, name);
+  ReadRememberedName(store, m_szName);
   std::memset(m_szToken, 0, sizeof m_szToken);
   store->GetToken(m_szToken, static_cast<int>(sizeof m_szToken));
   m_szToken[kTokenChars] = 0;
@@ -169,7 +189,11 @@
 }
 
 void AppUser::OnLoginUPOk(int uid, const char* token, int mark) {
-  std::memcpy(m_szName, m_szPendName, sizeof m_szName);
+  // The server has accepted the typed name, so it comes first; a request
+  // sent without the record leaves none, and a known name then stays.
+  if (m_szPendName[0] || !KeepKnownName(m_szName, m_nUID, uid)) {
+    std::memcpy(m_szName, m_szPendName, sizeof m_szName);
+  }
   std::memcpy(m_szDigest, m_szPendDigest, sizeof m_szDigest);
   CopyRaw(m_szToken, token, kTokenChars);
   m_nUID = uid;
@@ -178,7 +202,11 @@
 }
 
 void AppUser::OnLoginOk(int uid, const char* token, int eno, int mark) {
-  std::memcpy(m_szName, m_szPendName, sizeof m_szName);
+  // A confirmed code brings no name, and one typed before may be another
+  // user's: a name known for this user comes first.
+  if (!KeepKnownName(m_szName, m_nUID, uid)) {
+    std::memcpy(m_szName, m_szPendName, sizeof m_szName);
+  }
   std::memcpy(m_szDigest, m_szPendDigest, sizeof m_szDigest);
   CopyRaw(m_szToken, token, kTokenChars);
   m_nUID = uid;
